The production-test window's tests say every attempt is kept, but only the passed unit is ever read back from the record store. Failed and aborted attempts are checked in the on-screen list alone, so a window that listed them without storing them would still pass. The tests also stop at the first refusal, abort or store error, though an operator carries on with the next unit. Please cover what the store holds after passed, failed, aborted and refused attempts and across two sessions, attempt counting per unit, and proving again after a refusal, an abort and a store error.

The production record exists so that somebody can later ask what happened to a unit, and the attempts that matter most to that question are the ones that did not pass. The tests cover those attempts weakly. The closing test has "KeepsTheAttempt" in its name, yet its last lines only look at Table1: one row, with the aborted verdict in column 3. The test that stops the link test ends the same way. Neither opens the store file, although each of them gives the window a path to one.

The list and the store are different things. A row in Table1 is whatever text the window supplies for that cell, while the store is what remains after the console is closed. The window probably adds the row after a successful write, but the closing and stopping tests would not notice if it added the row and lost the record. The gap is therefore in the checks, and I have no reason to think the window itself is wrong.

I want one small reader for the store that opens it separately from the window, lists everything with an empty filter and closes it again. RecordStore::open and list are already used in this file with these arguments, so the reader depends on nothing new. It reports a store that cannot be opened or listed as a failed expectation carrying the store's own error text, and then returns an empty result, so the comparison that follows fails as well.

The form of the result needs some care. I reduce each record to its unit number and whether its verdict is Verdict::Passed, and I collect these pairs in a std::multiset. The order in which list returns records is not something these tests should fix by accident, and a multiset ignores it while still counting duplicates. A plain set would merge two passed attempts of SN-0001 into one and hide a lost record. The exact wording of a failed or aborted verdict remains the job of the table checks, which compare column 3 with the window's text.

I also considered comparing the store with the table row by row. That would prove only that the two agree, so if both dropped an attempt the test would still pass. Literal expectations are better. After the second proof of SN-0001 the present lines check that cell(1, 1) is "2", and nothing there looks at the file again. With the new check the store has to hold exactly two passed entries for SN-0001, and a second write that replaced the first would leave one entry and fail.

The second gap is what happens after something goes wrong. The limit test types "five" into Text2, scans SN-0003, sees one message and confirms that no bytes are written for a second of virtual time. It ends there. An operator would correct the limit and scan the same unit again, so the test should do the same. It should also confirm first that the refused scan left nothing behind: still one row in the list, and only SN-0002, not passed, in the store.

The correction goes through the toolkit's type action, which treats "\b" as Backspace. Four of them empty Text2, and two of them followed by "1000" turn the 10 in Text4 into 1000. I assert both texts before going on, so that a mistake in the correction cannot be mistaken for a wrong verdict. The far station in that test answers after 60 ms, so a limit of 10 ms cannot be met while 1000 ms leaves ample room. An empty limit should mean no limit, since the profile without limits is the one the passing test uses.

SN-0003 must then pass as attempt 1, because the refused scan was not an attempt. The reason line must be empty, and the link test step must read as passed, which catches a failure text left over from the previous unit. The message count must still be 1, so the good run brings no box of its own. One detail remains: whether the number box keeps the refused text is not something I want this test to depend on. A small helper empties Text1 and moves the focus back to it before the unit is scanned again.

The closing test continues in the same way. The window has been reopened and shows one aborted attempt of SN-0005. I check the unit, the attempt number and the verdict of that row, and I check that the store holds the attempt as not passed. Then I prove SN-0005 again. It has to pass as attempt 2, with the aborted row still in place and both attempts in the store. Twenty seconds of virtual time go by after the close, so the interrupted work should have settled before the second scan.

For the store that cannot be written, the present test proves one unit, finds no rows and sees the focus back in Text1. A second unit adds something useful, because a window might report the error once and afterwards show a plain pass for units nobody recorded. The blocking file is still in place, so SN-0007 must also end with the error verdict, with the store's path in the reason, and the list must stay empty. I do not test a store that becomes writable again, because when the window retries opening it still has to be checked.

In the test that stops the link test, I add only the store check for SN-0006. Going on to another unit there would depend on the modal send window being closed after its stop button is used, and I would rather not base an expectation on that. The closing test covers recovery from an abort, and there the successful trigger shows that the window can be reached again.

Two cases deserve tests of their own. The first proves SN-0008, then SN-0009, then SN-0008 again. The attempts must be 1, 1 and 2, whereas a counter that ran over all units would give 1, 2 and 3. That test also exports the list and expects four lines, with two naming SN-0008 and one naming SN-0009. I count matching lines instead of fixing their positions, because the order of the export is not the point there.

The second builds a console, fails SN-0010 against a round trip of 10 ms and lets the console go out of scope. The store is then read with no window alive. After that a new console uses the same path with no limits and proves the same unit. The store must hold one entry that did not pass and one that did. I do not assert which attempt number the second session shows, since whether it counts from the store or from its own list still has to be confirmed, and the record check does not need it.

Several tests now compare a row's unit, attempt and verdict, so a helper on Line does it and names the row when a comparison fails. It asserts that the row exists before reading it. The existing checks in the passing test on the record's fields, the profile file and the hash length stay as they are, because they look deeper at a single record than the new reader does. The comment at the top of the file needs a further sentence so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // station looping data back: a unit number typed with Enter proves the unit, the verdict shows
 // large, the attempt is kept in the record store and listed; a unit over a limit fails with the
 // figure named; a store that cannot be written turns the verdict into an error naming it.
+// Attempts that failed or were aborted are read back from the store as the passed ones are, and
+// units are proved again after a refusal, an abort, a store error and in a later session.
 
 #include "config/module_profile.h"
 #include "core/status_panel.h"
@@ -13,8 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +29,30 @@
 using ::testing::HasSubstr;
 
 constexpr char kWindow[] = "productionTest";
+
+// Attempts as the store keeps them, in no order: the unit number and whether it passed.
+using Attempts = std::multiset<std::pair<std::string, bool>>;
+
+// What the store at `path` keeps, read through a store opened for that alone: what a later
+// session would find, whatever the window lists.
+Attempts keptAttempts(const QString& path) {
+    Attempts attempts;
+    QString error;
+    auto kept = production::RecordStore::open(path, &error);
+    EXPECT_TRUE(kept) << error.toStdString();
+    if (!kept) {
+        return attempts;
+    }
+    const auto listed = kept->list({}, &error);
+    EXPECT_TRUE(listed) << error.toStdString();
+    if (listed) {
+        for (const auto& record : *listed) {
+            attempts.emplace(record.unitId.toStdString(),
+                             record.verdict == production::Verdict::Passed);
+        }
+    }
+    return attempts;
+}
 
 // The console connected to a module whose far station loops every block back `echo` after it
 // was written; the records go to `records`.
@@ -87,6 +115,20 @@
         return toolkit.table(kWindow, "Table1")->cellText(row, column);
     }
 
+    // A row of the list: the unit, which of its attempts this is, and the verdict.
+    void expectListed(int row, const QString& unit, int attempt, const QString& verdict) {
+        ASSERT_LT(row, toolkit.table(kWindow, "Table1")->rowCount());
+        EXPECT_EQ(cell(row, 0), unit) << "row " << row;
+        EXPECT_EQ(cell(row, 1), QString::number(attempt)) << "row " << row;
+        EXPECT_EQ(cell(row, 3), verdict) << "row " << row;
+    }
+
+    // Empties the unit number's box and puts the focus back in it, ready for a scan.
+    void readyForScan() {
+        toolkit.textBox(kWindow, "Text1")->setText(QString());
+        toolkit.window(kWindow)->moveFocus(*toolkit.textBox(kWindow, "Text1"));
+    }
+
     std::set<std::string> stepsSeenRunning;
 };
 
@@ -143,6 +185,7 @@
     EXPECT_EQ(line.text("Label4"), t::kUnitLine.arg(QStringLiteral("SN-0001")).arg(2));
     ASSERT_EQ(line.toolkit.table(kWindow, "Table1")->rowCount(), 2);
     EXPECT_EQ(line.cell(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(keptAttempts(store), (Attempts{{"SN-0001", true}, {"SN-0001", true}}));
 
     const QString csv = records.filePath(QStringLiteral("today.csv"));
     line.toolkit.answerNextFilePick(csv);
@@ -157,7 +200,8 @@
 
 TEST(ProductionTestWindow, AUnitOverALimitFailsWithTheFigureNamed) {
     QTemporaryDir records;
-    Line line(records.filePath(QStringLiteral("records.sqlite")), 60ms);
+    const QString store = records.filePath(QStringLiteral("records.sqlite"));
+    Line line(store, 60ms);
     // The far station loops blocks back after 60 ms: the profile's median round trip of 10 ms
     // cannot be met.
     config::ProfileLimits limits;
@@ -182,6 +226,25 @@
     EXPECT_EQ(line.toolkit.messages().back().text, t::kBadLimit.arg(t::kMaxPer.toString()));
     line.clock.advance(1s);
     EXPECT_EQ(line.port.writes().size(), writes);
+    // The refused number was no attempt: only the unit that failed is listed and kept.
+    EXPECT_EQ(line.toolkit.table(kWindow, "Table1")->rowCount(), 1);
+    EXPECT_EQ(keptAttempts(store), (Attempts{{"SN-0002", false}}));
+
+    // With the limits put right the same number is proved, and nothing of the failure lingers.
+    ASSERT_TRUE(line.toolkit.type(kWindow, "Text2", QStringLiteral("\b\b\b\b")));
+    ASSERT_TRUE(line.toolkit.type(kWindow, "Text4", QStringLiteral("\b\b1000")));
+    ASSERT_EQ(line.toolkit.textBox(kWindow, "Text2")->text(), QString());
+    ASSERT_EQ(line.toolkit.textBox(kWindow, "Text4")->text(), QStringLiteral("1000"));
+    line.readyForScan();
+    line.prove(QStringLiteral("SN-0003"));
+    EXPECT_EQ(line.text("Label3"), t::kVerdictPassed.toString())
+        << line.text("Label5").toStdString();
+    EXPECT_EQ(line.text("Label4"), t::kUnitLine.arg(QStringLiteral("SN-0003")).arg(1));
+    EXPECT_EQ(line.text("Label5"), QString());
+    EXPECT_EQ(line.text("linktest.state"), t::kStepPassed.toString());
+    EXPECT_EQ(line.toolkit.messages().size(), 1u);  // still the refusal's alone
+    line.expectListed(1, QStringLiteral("SN-0003"), 1, t::kVerdictPassed.toString());
+    EXPECT_EQ(keptAttempts(store), (Attempts{{"SN-0002", false}, {"SN-0003", true}}));
 }
 
 TEST(ProductionTestWindow, AStoreThatCannotBeWrittenGivesAnErrorVerdictNamingIt) {
@@ -203,6 +266,12 @@
                 HasSubstr(t::kVerdictPassed.toString().toStdString()));
     EXPECT_EQ(line.toolkit.table(kWindow, "Table1")->rowCount(), 0);
     EXPECT_EQ(line.toolkit.window(kWindow)->focusedControl(), "Text1");
+
+    // The next unit meets the same store: the error is no one-time notice.
+    line.prove(QStringLiteral("SN-0007"));
+    EXPECT_EQ(line.text("Label3"), t::kVerdictError.toString());
+    EXPECT_THAT(line.text("Label5").toStdString(), HasSubstr(store.toStdString()));
+    EXPECT_EQ(line.toolkit.table(kWindow, "Table1")->rowCount(), 0);
 }
 
 TEST(ProductionTestWindow, ClosingTheWindowMidProofAbortsAndKeepsTheAttempt) {
@@ -226,14 +295,27 @@
     EXPECT_EQ(line.toolkit.window(kWindow)->focusedControl(), "Text1");
     EXPECT_TRUE(line.toolkit.filePicks().size() == 1);  // the profile is still the order's
     ASSERT_EQ(line.toolkit.table(kWindow, "Table1")->rowCount(), 1);
-    EXPECT_EQ(line.cell(0, 3), t::kVerdictAborted.toString());
+    line.expectListed(0, QStringLiteral("SN-0005"), 1, t::kVerdictAborted.toString());
+    EXPECT_EQ(keptAttempts(store), (Attempts{{"SN-0005", false}}));
+
+    // The unit left half way passes at its second attempt; the first stays on record.
+    line.readyForScan();
+    line.prove(QStringLiteral("SN-0005"));
+    EXPECT_EQ(line.text("Label3"), t::kVerdictPassed.toString())
+        << line.text("Label5").toStdString();
+    EXPECT_EQ(line.text("Label4"), t::kUnitLine.arg(QStringLiteral("SN-0005")).arg(2));
+    ASSERT_EQ(line.toolkit.table(kWindow, "Table1")->rowCount(), 2);
+    line.expectListed(0, QStringLiteral("SN-0005"), 1, t::kVerdictAborted.toString());
+    line.expectListed(1, QStringLiteral("SN-0005"), 2, t::kVerdictPassed.toString());
+    EXPECT_EQ(keptAttempts(store), (Attempts{{"SN-0005", false}, {"SN-0005", true}}));
 }
 
 TEST(ProductionTestWindow, StopInTheLinkTestsWindowAbortsTheProof) {
     // The continuous-send window is modal while it sends: its 停止 is the stop the operator can
     // reach, and a link test cut short proves nothing.
     QTemporaryDir records;
-    Line line(records.filePath(QStringLiteral("records.sqlite")));
+    const QString store = records.filePath(QStringLiteral("records.sqlite"));
+    Line line(store);
     line.open();
     ASSERT_TRUE(line.toolkit.type(kWindow, "Text1", QStringLiteral("SN-0006\r")));
     line.clock.advance(8s);
@@ -242,9 +324,67 @@
     line.clock.advance(20s);
     EXPECT_EQ(line.text("Label3"), t::kVerdictAborted.toString());
     EXPECT_EQ(line.text("linktest.state"), t::kStepAborted.toString());
+    EXPECT_EQ(keptAttempts(store), (Attempts{{"SN-0006", false}}));
     ASSERT_EQ(line.toolkit.table(kWindow, "Table1")->rowCount(), 1);
     EXPECT_EQ(line.cell(0, 3), t::kVerdictAborted.toString());
 }
 
+TEST(ProductionTestWindow, AttemptsAreCountedForEachUnitOnItsOwn) {
+    QTemporaryDir records;
+    const QString store = records.filePath(QStringLiteral("records.sqlite"));
+    Line line(store);
+    line.open();
+    line.prove(QStringLiteral("SN-0008"));
+    line.prove(QStringLiteral("SN-0009"));
+    EXPECT_EQ(line.text("Label4"), t::kUnitLine.arg(QStringLiteral("SN-0009")).arg(1));
+    line.prove(QStringLiteral("SN-0008"));
+    EXPECT_EQ(line.text("Label4"), t::kUnitLine.arg(QStringLiteral("SN-0008")).arg(2));
+
+    ASSERT_EQ(line.toolkit.table(kWindow, "Table1")->rowCount(), 3);
+    line.expectListed(0, QStringLiteral("SN-0008"), 1, t::kVerdictPassed.toString());
+    line.expectListed(1, QStringLiteral("SN-0009"), 1, t::kVerdictPassed.toString());
+    line.expectListed(2, QStringLiteral("SN-0008"), 2, t::kVerdictPassed.toString());
+    EXPECT_EQ(keptAttempts(store),
+              (Attempts{{"SN-0008", true}, {"SN-0008", true}, {"SN-0009", true}}));
+
+    // The export has a line for each attempt, not for each unit.
+    const QString csv = records.filePath(QStringLiteral("shift.csv"));
+    line.toolkit.answerNextFilePick(csv);
+    ASSERT_TRUE(line.toolkit.click(kWindow, "Command4"));
+    QFile exported(csv);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = exported.readAll().trimmed().split('\n');
+    EXPECT_EQ(lines.size(), 4);  // the header and the three attempts
+    const auto linesNaming = [&lines](const char* unit) {
+        return std::count_if(lines.begin(), lines.end(), [unit](const QByteArray& exportedLine) {
+            return exportedLine.contains(unit);
+        });
+    };
+    EXPECT_EQ(linesNaming("SN-0008"), 2);
+    EXPECT_EQ(linesNaming("SN-0009"), 1);
+}
+
+TEST(ProductionTestWindow, ALaterSessionAddsToTheRecordsOfAnEarlierOne) {
+    QTemporaryDir records;
+    const QString store = records.filePath(QStringLiteral("records.sqlite"));
+    {
+        Line earlier(store);
+        config::ProfileLimits limits;
+        limits.maxRoundTripMs = 10;  // the far station takes 60 ms
+        earlier.open(limits);
+        earlier.prove(QStringLiteral("SN-0010"));
+        EXPECT_EQ(earlier.text("Label3"), t::kVerdictFailed.toString());
+    }
+    // No console is left: this is what the file itself holds.
+    EXPECT_EQ(keptAttempts(store), (Attempts{{"SN-0010", false}}));
+
+    Line later(store);
+    later.open();
+    later.prove(QStringLiteral("SN-0010"));
+    EXPECT_EQ(later.text("Label3"), t::kVerdictPassed.toString())
+        << later.text("Label5").toStdString();
+    EXPECT_EQ(keptAttempts(store), (Attempts{{"SN-0010", false}, {"SN-0010", true}}));
+}
+
 }  // namespace
 }  // namespace kcon::testing
